When a timed search may read results from the searches before it, storing a new result can destroy exactly the ones worth keeping. A bucket gives up the first entry that is not from the current search, even if that entry is deep and still readable while an empty or unreadable slot, or a much shallower old result, sits beside it.

Storing should use up worthless slots first, then the least valuable earlier results, judged by depth and age. Results of the current search should still go last, and repeatable searches must behave exactly as they do now.

The weakness is in how `store()` picks a slot when no readable entry holds the key. It walks the four entries of the bucket and stops at the first one whose `generation` differs from `generation_`. Only if all four belong to the current search do their depths decide the slot. So every entry from another search counts as equally worthless, and position in the bucket decides which one is lost.

That is right for a repeatable search. There `newSearch()` sets `oldest_` to `generation_`, so nothing from before can be read and any such slot is free. It is wrong after `newSearch(true)`, which leaves `oldest_` where it was. The engine asks for this when it searches with a move time and no node limit, and the analysis code asks for it as well. Earlier entries are then still live results, and the deep ones are the main reason for reading them at all.

Take a bucket in which slot 0 holds a depth 14 result of generation 4 and the other three slots are empty. A search that reads earlier entries begins as generation 5 and stores a depth 1 result for a different key. Today the loop sees generation 4 in slot 0, which is not 5, and overwrites the depth 14 result although three slots have never been used. The same happens in a full bucket: if slot 0 has depth 14 and slot 1 has depth 3, both from generation 4, the deep one goes because it comes first.

I want one number per entry that says how much the bucket loses by giving it up, with the lowest number replaced first. There are three classes. An entry older than `oldest_` gets the minimum `int`, because `find()` will never return it. An empty slot has generation 0 and `oldest_` is at least 1, so it falls into the same class without a special case. A readable entry of an earlier search gets its depth less two plies for each search since it was written. An entry of the current search gets its depth plus a large offset.

With those ranks the first example gives 14 − 2 = 12 for slot 0 and the minimum for the other three, so the new result goes into slot 1 and the deep one survives. For a full bucket, suppose generation 5 is searching, `oldest_` is 1, and the slots hold depth 14 from generation 4, depth 3 from generation 4, depth 9 from generation 2 and depth 6 from generation 5. The ranks are 12, 1, 3 and 1048582. Slot 1 is replaced, where today slot 0 would be.

Depth alone would be simpler, but it would let old deep entries stay for as long as shallower earlier ones keep arriving, even when the game has moved past their positions. An entry at `SolvedDepth` is the clearest case: its score stays true, but its position may no longer be reachable. Two plies per search is a judgement, on the assumption that successive searches are probably about a move and a reply apart. I keep the current search strictly above all earlier ones, rather than letting a deep old entry outrank a shallow new one, because that is today's order and the running search depends most on its own results.

The offset has to hold at the extremes. Depth is stored in eight signed bits, so the lowest rank in the current search is 1048576 − 128, while an earlier entry can never rank above 127. A `static_assert` states that relation. The age is a plain subtraction of generation numbers, which is only valid while a higher number means a later search. `newSearch()` already guarantees this by clearing the table when the numbers wrap, so I note the dependency there and leave its behaviour alone.

Repeatable searches keep their present slot choice. When `oldest_` equals `generation_`, every entry from another search has the minimum rank, and a strict comparison keeps the first of equals, which is the slot the old loop stopped at. When all four entries are from the current search, the offset cancels out and the first of the shallowest is chosen, again as now. The handling of a matching key also stays: a shallower result of this search does not displace a deeper exact one, and a missing move is still taken from the old entry.

The key lookup already loads each `data` word, and the rank needs nothing else, so I make both decisions in one pass. The word is a single atomic, so the rank always comes from one whole result, even if another thread is halfway through writing the slot. Another thread can still fill the chosen slot before the write, but that is equally possible today and costs only an entry. The pass ends as soon as a readable match is found, and the candidate is then not used.

A test can use a one-bucket table of 64 bytes, so that all keys collide. It should store one deep result, call `newSearch(true)`, store three shallow results under other keys, and find all four. A second case should fill the bucket with earlier results of different depths, store one new key, and check that only the shallowest is gone. A third should give a slightly deeper result several searches of extra age and check that it goes before a newer, shallower one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -19,6 +20,25 @@
 // offers them: a probe at a random place then seldom misses the address
 // translation cache as well as the data cache.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The ranks by which store() gives up the entries of a bucket, lowest
+// first: empty entries and those too old to be read, then the readable
+// ones of earlier searches, and last those of this search. An earlier
+// entry loses kAgePlies of depth with each search since its own, so that
+// deep results of positions long past give way in time.
+constexpr int kUnreadable = std::numeric_limits<int>::min();
+constexpr int kThisSearch = 1 << 20;
+constexpr int kAgePlies = 2;
+// The lowest rank in this search is above the highest of an earlier one.
+static_assert(kThisSearch + std::numeric_limits<std::int8_t>::min() >
+              TranspositionTable::SolvedDepth);
+
+int KeepRank(const TranspositionTable::Entry& e, std::uint16_t generation, std::uint16_t oldest) {
+  if (e.generation < oldest) return kUnreadable;
+  if (e.generation == generation) return kThisSearch + e.depth;
+  const int age = generation - e.generation;
+  return e.depth - kAgePlies * age;
+}
 }  // namespace
 
 void TranspositionTable::FreeSlots::operator()(Slot* slots) const { std::free(slots); }
@@ -39,7 +59,9 @@
 
 void TranspositionTable::newSearch(bool readEarlier) {
   if (++generation_ == 0) {
-    // After 65535 searches the generation numbers come round again.
+    // After 65535 searches the generation numbers come round again. With the
+    // table cleared, a higher number still means a later search, as KeepRank
+    // needs it to.
     for (std::size_t i = 0; i < buckets_ * 4; ++i) {
       slots_[i].check.store(0, std::memory_order_relaxed);
       slots_[i].data.store(0, std::memory_order_relaxed);
@@ -53,31 +75,31 @@
 void TranspositionTable::store(std::uint64_t key, int depth, int score, Bound bound, int move) {
   Slot* b = &slots_[(key & mask_) * 4];
   Slot* slot = nullptr;
+  // The slot to give up if none holds key: the first of the lowest rank.
+  Slot* victim = &b[0];
+  int lowest = std::numeric_limits<int>::max();
   Entry old;
   for (int i = 0; i < 4 && !slot; ++i) {
     const std::uint64_t data = b[i].data.load(std::memory_order_relaxed);
-    if ((b[i].check.load(std::memory_order_relaxed) ^ data) != key) continue;
-    old = Unpack(data);
-    if (old.generation >= oldest_) slot = &b[i];
+    const bool sameKey = (b[i].check.load(std::memory_order_relaxed) ^ data) == key;
+    const Entry e = Unpack(data);
+    if (sameKey && e.generation >= oldest_) {
+      old = e;
+      slot = &b[i];
+      continue;
+    }
+    const int rank = KeepRank(e, generation_, oldest_);
+    if (rank < lowest) {
+      victim = &b[i];
+      lowest = rank;
+    }
   }
   if (slot) {
     // A shallower result of this search leaves a deeper exact one alone.
     if (old.generation == generation_ && depth < old.depth && old.bound == Exact) return;
     if (move == NoMove) move = old.move;
   } else {
-    slot = &b[0];
-    int slotDepth = SolvedDepth + 1;
-    for (int i = 0; i < 4; ++i) {
-      const Entry e = Unpack(b[i].data.load(std::memory_order_relaxed));
-      if (e.generation != generation_) {
-        slot = &b[i];
-        break;
-      }
-      if (e.depth < slotDepth) {
-        slot = &b[i];
-        slotDepth = e.depth;
-      }
-    }
+    slot = victim;
   }
   Entry e;
   e.score = static_cast<std::int16_t>(score);
